In interactive mode the daily log file cannot be relied on while the agent runs. Lines, warnings included, can sit in a buffer until shutdown, so a crash loses them. When the queue overflows, the oldest lines vanish without a trace. At shutdown the guard can return before the last flush has reached the file.

Warnings and errors should reach the file as soon as the background writer handles them, and other lines within about a second of that. Dropped entries should be reported in the log as a warning with a running total. Shutdown should wait for the final flush, for about four seconds at most.

The interactive branch of setup_logging builds an async_logger over a daily file sink and stops there. The headless branch ends with flush_on(spdlog::level::warn), but the interactive logger gets no flush level and nothing flushes it on a schedule. The sink writes through a buffered C stream, so the only certain flush is the one in ~LogGuard.

run_agent.cpp obtains the guard from setup_logging, and the guard is meant to be held until start-up returns, so that flush comes at the very end of the process. If an info line and then an error are logged and the process crashes a moment later, both lines may still be in the stream's buffer and are lost. The last lines before a crash are the ones a person opens the file for.

The second weakness is the overflow policy. With overrun_oldest and a queue of 128,000 entries, a burst that outruns the disk discards the oldest entries. That is the right choice for interactive use, because the logging threads must not wait. However, the file then has a gap that looks like a quiet period. The pool already counts these overruns, and the present code does not read that counter.

The third weakness is in the destructor. It polls queue_size(), flushes, and polls again, and the comment says that the second wait lets the writer run the flush. An empty queue only shows that the worker has taken the last entry, not that it has finished with it. The worker can dequeue the flush, queue_size() becomes 0, and the destructor returns while the file is still being flushed.

The smallest step would be flush_on plus spdlog's own periodic flusher. That solves the first weakness, but it leaves the overruns unreported and the destructor guessing. Since something has to wake up regularly to compare the overrun counter anyway, I prefer one small thread that does both jobs. I call its class FileLogTender, and it runs every kFileFlushInterval, which is one second.

Reporting drops from inside a sink looks attractive, because the notice would land close to the gap. But sinks of this logger run on the pool's worker, and a sink would need a reference to the pool. If it locked a weak pointer while the process was shutting down, the worker could end up releasing the last reference and joining itself. A separate thread that shares ownership of the pool avoids this, because the pool reference is released only by whoever destroys the tender, after its thread has been joined.

For the destructor I need proof that a flush has passed through the file. The daily sink class is final in spdlog, so I cannot derive from it, but a logger flushes its sinks in order. I therefore append a second sink, FlushMark, which ignores lines and only counts flushes. When its count rises, the file sink before it has already been flushed.

Counting alone is not enough, because flush_on makes warnings bump the count too, and older flushes may still be queued. So finish() first waits until the queue is empty, then reads the count, posts a flush and waits for the count to pass that value. With a single worker, at most one entry is in progress once the queue is empty. Any flush completed after that point covers this entry and everything before it. This depends on init_thread_pool having one thread, so I note that beside the call.

The drop notice carries a running total rather than the number since the last notice. Under continuing overflow the notice can itself be discarded, and a per-interval number would then be lost for good. With a total, the next notice makes up for the lost one. The counter covers everything pushed out of the queue, including flush requests, so the message speaks of queued entries and not strictly of lines. The periodic flush can also push out one entry when the queue is full, which is a small price next to an unexplained gap.

Take a burst of 130,000 info lines while the worker is stuck on a slow disk and removes nothing from an empty queue. Today the oldest 2,000 are discarded and the file never mentions it. With the tender, if the worker has caught up by the next tick, overrun_counter() returns 2000, reported_ is 0, and a warning with the total 2000 goes to the file. If the queue is still full at that tick, the warning and the flush after it push out two more entries, and the following tick finds 2002 and reports that.

For shutdown, suppose FlushMark has counted five flushes and one info line is left in the queue. At present the destructor could return once its flush had been dequeued. In finish(), the queue drains, including the flush that the destructor has just posted, seen is 5 or 6 depending on whether that flush has ended, and the call returns when the count passes seen, which means that the file sink has been flushed. The old code could wait about two seconds twice. The new code uses one deadline of four seconds for all its waits, so a stuck disk still cannot hold up the exit for long.

Lifetime needs some care. The guard's declaration lives in a header that I leave alone, so the tender sits in a file-level unique_ptr next to drain_buf, which already works that way. finish() stops the thread but leaves the object in place. If a new guard replaces an old one, the old destructor may run after the new set-up. The new guard's destructor can then still call finish() and get a real wait, although the periodic work has ended by then. If the process exits with the guard still alive, the tender's destructor joins the thread.

The default logger is still flushed in the destructor, because a terminal logger has no queue and writes within that call. Creating the tender can throw if no thread is available. It therefore happens inside the existing try block, and the failure comes back as the same "failed to set up logging" error. At log level error the drop notice is filtered like any other warning, which seems consistent with what that level asks for.

A test should set up interactive logging, write an info line, and poll the daily file for a few seconds while the guard is still held. Another should log a warning and expect it sooner than the interval, with some tolerance for the worker. A third should drop the guard directly after a few hundred lines and find the last one in the file. The overflow case is harder to provoke reliably with 128,000 slots, so there I would check only that a quiet run writes no drop warning.

@@ -2,16 +2,21 @@
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -54,6 +59,104 @@
 DrainLogBuf drain_buf;
 std::ostream drain_stream(&drain_buf);
 
+constexpr std::chrono::seconds kFileFlushInterval{1};
+// The longest the guard waits for the daily file.
+constexpr std::chrono::seconds kFileFinishLimit{4};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The last sink of the daily file's logger. A logger flushes its sinks in order, so a flush counted
+// here has already been through the file.
+class FlushMark final : public spdlog::sinks::sink {
+ public:
+  void log(const spdlog::details::log_msg&) override {}
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+  void flush() override {
+    std::lock_guard<std::mutex> lock(m_);
+    ++flushes_;
+    flushed_.notify_all();
+  }
+
+  std::size_t flushes() {
+    std::lock_guard<std::mutex> lock(m_);
+    return flushes_;
+  }
+  void wait_past(std::size_t seen, Deadline deadline) {
+    std::unique_lock<std::mutex> lock(m_);
+    flushed_.wait_until(lock, deadline, [&] { return flushes_ > seen; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable flushed_;
+  std::size_t flushes_ = 0;
+};
+
+// Looks after the daily file: flushes it every kFileFlushInterval and reports queue entries that
+// were dropped. It shares the pool, so its thread never logs to a pool that is gone.
+class FileLogTender {
+ public:
+  FileLogTender(std::shared_ptr<spdlog::logger> logger, std::shared_ptr<spdlog::details::thread_pool> pool)
+      : logger_(std::move(logger)), pool_(std::move(pool)) {
+    logger_->sinks().push_back(mark_);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~FileLogTender() { stop(); }
+
+  // Ends the periodic work and waits until what was queued is in the file. May be called again.
+  void finish() {
+    stop();
+    const Deadline deadline = std::chrono::steady_clock::now() + kFileFinishLimit;
+    drain(deadline);
+    report_drops();
+    drain(deadline);
+    // The queue is empty, so at most one entry is in progress; the next flush to end covers it.
+    const std::size_t seen = mark_->flushes();
+    logger_->flush();
+    mark_->wait_past(seen, deadline);
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(m_);
+    while (!wake_.wait_for(lock, kFileFlushInterval, [this] { return stopping_; })) {
+      report_drops();
+      logger_->flush();
+    }
+  }
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  void drain(Deadline deadline) {
+    while (pool_->queue_size() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A running total: a report that is itself dropped is made good by the next one.
+  void report_drops() {
+    const std::size_t total = pool_->overrun_counter();
+    if (total == reported_) return;
+    reported_ = total;
+    logger_->warn("log queue was full: {} queued entries dropped so far", total);
+  }
+
+  std::shared_ptr<spdlog::logger> logger_;
+  std::shared_ptr<spdlog::details::thread_pool> pool_;
+  std::shared_ptr<FlushMark> mark_ = std::make_shared<FlushMark>();
+  std::size_t reported_ = 0;  // the thread's; finish() uses it once the thread has ended
+  std::mutex m_;              // stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+std::unique_ptr<FileLogTender> file_log;  // set by interactive set-up
+
 }  // namespace
 
 // The loggers stay installed: tasks and library threads that outlive start-up (an aborted network
@@ -73,15 +176,9 @@
     headless_writer_->stop();
     drain_buf.writer.reset();
   }
-  auto logger = spdlog::default_logger();
-  if (!logger) return;
-  logger->flush();
-  if (auto pool = spdlog::thread_pool()) {
-    for (int i = 0; i < 200 && pool->queue_size() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    logger->flush();
-    // The flush above is itself queued; one more short wait lets the writer run it.
-    for (int i = 0; i < 200 && pool->queue_size() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A logger without a queue writes within this call; the daily file needs the wait in finish().
+  if (auto logger = spdlog::default_logger()) logger->flush();
+  if (file_log) file_log->finish();
 }
 
 base::Result<std::unique_ptr<LogGuard>> setup_logging(bool interactive, const std::filesystem::path& data_dir,
@@ -90,11 +187,16 @@
   std::shared_ptr<BatchingSink> headless_writer;
   try {
     if (interactive) {
+      // One thread: FileLogTender::finish() relies on entries being handled one after another.
       spdlog::init_thread_pool(128'000, 1);
       auto sink = std::make_shared<spdlog::sinks::daily_file_format_sink_mt>(
           (data_dir / "agent.log.%Y-%m-%d").string(), 0, 0);
       logger = std::make_shared<spdlog::async_logger>("tallowmar_agent", sink, spdlog::thread_pool(),
                                                       spdlog::async_overflow_policy::overrun_oldest);
+      // The background writer flushes the file right after a warning or an error; the tender sees
+      // to the other lines.
+      logger->flush_on(spdlog::level::warn);
+      file_log = std::make_unique<FileLogTender>(logger, spdlog::thread_pool());
     } else {
       const char* nc = std::getenv("NO_COLOR");
       bool colour = !(nc != nullptr && *nc != '\0');
@@ -113,7 +215,7 @@
       // per line (at a thousand signatures a second that is thousands of writes).
       logger->flush_on(spdlog::level::warn);
     }
-  } catch (const std::exception& e) {  // spdlog_ex, or no thread for the writer
+  } catch (const std::exception& e) {  // spdlog_ex, or no thread for the writer or the tender
     return base::Error{std::string{"failed to set up logging: "} + e.what()};
   }
   // The same line either way; the headless writer's formatter is the cheaper one.
